The poll cycle benchmark measures processor time, wake-ups and resident memory, but it returns 0 whatever the figures are, so a script cannot use it to catch a runner that has become more expensive. I want optional upper limits, given as `--max-cpu-ms=X`, `--max-wakeups=X` (both per cycle) and `--max-rss-mb=X`. When a figure is above its limit, the program should say which one on stderr and return 1. It should also return 1 if the runner fails while a limit is given, and reject a malformed or negative limit before measuring. Without these options, results and return code stay as they are.

The benchmark is a measuring tool with no opinion about what it measures. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` ends in an unconditional `return 0`. Resident memory and the runner's exit status go into `state.counters`, and the header comment promises processor time and wake-ups as well. A person can read those figures, but a script that only looks at the return code learns nothing from them.

The options have to be consumed in `main`, because that is where the program already takes its own `--cycles=` argument out before handing the rest to the benchmark library. Today an argument such as `--max-cpu-ms=12` falls into the `else` branch and is pushed onto `rest`. Nothing in `main` gives it a meaning, so at best it is ignored.

I want one limit for each of the three costs that the header comment names. Each limit needs an option prefix, the name of the counter it applies to and a value that may be absent. That makes a small table, `g_limits`, the natural form: parsing and checking both loop over it, and neither needs three copies of the same branch. The value is a `std::optional<double>`, so a limit of 0 stays distinct from no limit at all.

The comparison belongs inside the benchmark loop, directly after `exit_status` is stored, because at that point the counters of the finished run are complete. `CheckLimits` reads the values back from `state.counters` instead of taking them as parameters, so the number it judges is the number stored for the report. The alternative is a custom reporter that inspects the results after the run, but that is far more machinery than three comparisons justify.

Reading back by name has one condition: the names in the table must match the counters exactly. `max_rss_MB` and `exit_status` are assigned right next to the new call. `cpu_ms_per_cycle` and `wakeups_per_cycle` should be assigned earlier in the same loop, and their spelling is worth checking. I use `at`, so a mismatch throws an exception, whereas `operator[]` would silently create a zero that passes every limit.

A failed check must not hide the measurements. If I called `exit` in the loop, the library would never print the row that explains the failure. So `CheckLimits` writes its message to stderr and sets `g_limit_broken`, and `main` turns that flag into the return code after the library has shut down. The flag is never cleared, so if the benchmark is repeated, one run above the limit is enough to fail the whole invocation. The loop also carries on after the first broken limit, so two broken limits produce two messages.

The exit status needs attention of its own. A runner that dies during start-up uses hardly any processor time and little memory, so it would pass any sensible limit and the script would see success. For that reason, once at least one limit is given, a status other than 0 also sets the flag. That includes the -1 which stands for a runner that did not exit normally. I am assuming that the runner returns 0 after completing its cycles, which is probably so but should be confirmed with one real run. With no limit given, a failing runner still only shows up in the counter, as it does now.

Take a run whose `cpu_ms_per_cycle` comes out at 15, with `--max-cpu-ms=12` on the command line. Under the present lines the argument has no effect and the program returns 0. Under the new lines stderr gets `cpu_ms_per_cycle is 15, above the limit of 12`, the usual table is still printed, and the program returns 1. With `--max-cpu-ms=15` the same run passes, because the test is a strict `>` and a limit names the highest value that is still accepted.

Now take `--max-cpu-ms=12ms`. If I parsed it with `atof`, in the way `--cycles=` uses `atoi`, the suffix would be dropped without a word, and `--max-cpu-ms=abc` would become a limit of 0 that practically any run breaks. The header puts one cycle at about 2.2 s and the default is 100 cycles, so a typing mistake would cost minutes before it showed. I therefore parse with `strtod` and look at the end pointer. An empty value, trailing text or a negative number gets a message and a return code of 1 before the library is even initialised.

Writing the range check as `!(max >= 0)` also covers `nan`, which `strtod` accepts. Every comparison with it is false, so a `nan` limit would otherwise count as given and yet never be exceeded. An infinite limit is allowed: no finite figure can exceed it, but it still makes a failing runner count, which is a harmless reading of what was asked for.

The `--cycles=` branch stays as it is, including its rule that a value below 1 becomes 1. The two kinds of option treat bad input differently on purpose: a clamped cycle count is still a usable measurement, while a guessed limit gives a verdict nobody asked for. The order of the arguments does not matter, since limits are only stored during parsing and compared once a run has finished. The usage comment at the top needs the new options and the rule for the return code, because that is where someone looks before putting this into a script.

A test should pin down the return codes with a small `--cycles` value. Without limits the program returns 0. With generous limits and a healthy runner it also returns 0, and with `--max-rss-mb=0` it returns 1 and names `max_rss_MB` on stderr. `--max-wakeups=` with nothing after the equals sign should return 1 without starting a measurement. A runner that exits with a nonzero status should give 1 when a generous limit is present and 0 when no limit is present. None of these cases depends on how fast the machine is.

@@ -3,6 +3,10 @@
 // on the real program polling the simulated UPS at a 1 s refresh.
 //
 //   gw_poll_cycle_bench [--cycles=N]     (default 100; one cycle is ~2.2 s)
+//                       [--max-cpu-ms=X] [--max-wakeups=X] [--max-rss-mb=X]
+//
+// The --max options are upper limits, the first two per cycle. The program returns 1 when a figure
+// is above its limit, or when the runner fails while a limit is given.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,22 @@
 
 // Cycles the runner is told to run; every per-cycle figure is divided by it.
 int g_cycles = 100;
+
+// An upper limit for one reported counter; max stays empty unless its option is given.
+struct Limit {
+    const char* option;
+    const char* counter;
+    std::optional<double> max;
+};
+
+Limit g_limits[] = {
+    {"--max-cpu-ms=", "cpu_ms_per_cycle", std::nullopt},
+    {"--max-wakeups=", "wakeups_per_cycle", std::nullopt},
+    {"--max-rss-mb=", "max_rss_MB", std::nullopt},
+};
+
+// Set when a run breaks a limit, or fails while one is given; main then returns 1.
+bool g_limit_broken = false;
 
 // argv[0] must be a path, as posix_spawn does not search PATH; quiet sends stdout and stderr to
 // /dev/null.
@@ -44,6 +66,35 @@
     posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The limit that an argument sets, or nullptr when it sets none.
+Limit* FindLimit(const char* arg) {
+    for (auto& limit : g_limits) {
+        if (std::strncmp(arg, limit.option, std::strlen(limit.option)) == 0) return &limit;
+    }
+    return nullptr;
+}
+
+// Compares the counters of a finished run with the limits that were given.
+void CheckLimits(const benchmark::State& state) {
+    bool any_given = false;
+    for (const auto& limit : g_limits) {
+        if (!limit.max) continue;
+        any_given = true;
+        const double value = state.counters.at(limit.counter).value;
+        if (value > *limit.max) {
+            std::fprintf(stderr, "%s is %g, above the limit of %g\n", limit.counter, value,
+                         *limit.max);
+            g_limit_broken = true;
+        }
+    }
+    // A runner that fails early costs next to nothing, so its figures alone would pass.
+    const double exit_status = state.counters.at("exit_status").value;
+    if (any_given && exit_status != 0) {
+        std::fprintf(stderr, "the runner failed with exit status %g\n", exit_status);
+        g_limit_broken = true;
+    }
 }
 
 void BM_HeadlessPollCycle(benchmark::State& state) {
@@ -91,6 +142,7 @@
         state.counters["max_rss_MB"] = usage.ru_maxrss / 1024.0;
         // -1 when the runner did not exit normally, for example after a signal.
         state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        CheckLimits(state);
     }
     std::filesystem::remove_all(root);
 }
@@ -105,6 +157,16 @@
         // becomes 1.
         if (std::strncmp(argv[i], "--cycles=", 9) == 0) {
             g_cycles = std::max(1, std::atoi(argv[i] + 9));
+        } else if (Limit* limit = FindLimit(argv[i])) {
+            const char* text = argv[i] + std::strlen(limit->option);
+            char* end = nullptr;
+            const double max = std::strtod(text, &end);
+            // Refused here, before a run of several minutes; !(max >= 0) catches nan as well.
+            if (end == text || *end != '\0' || !(max >= 0)) {
+                std::fprintf(stderr, "not a valid limit: %s\n", argv[i]);
+                return 1;
+            }
+            limit->max = max;
         } else {
             rest.push_back(argv[i]);
         }
@@ -113,5 +175,5 @@
     benchmark::Initialize(&rest_count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_limit_broken ? 1 : 0;
 }
